The page manager tests cover a page file that is missing, but not one that exists and is no asset-bundle archive, such as a damaged file. Cover that case for lazy loading and for Tessel's start-up, so a regression in handling unreadable pages gets caught.

The failure checks around these places work with files that are absent. The expected log line just above the dependency test ends in "cannot open asset bundle: No such file", and the neighbouring dependency test is about a page that cannot be read. A file that is there but holds something other than an archive fails later, when its content is examined, and no test reaches that point. The page cache is documented to keep any unreadable page together with the reason, so both kinds of failure should look alike to a caller.

For lazy loading I write the text "not an archive" as the file of "skybox", which the manifest lists. The first request must throw ContentError. I then write a proper page and ask again: the second request must throw as well, because the page is already known to be unreadable. Exactly one logged error shows that the failure is reported when the file is read and not for each request. As a typed test this covers the three managers. I leave the wording of the reason unchecked, since it probably comes from the archive library. I also avoid an empty file, because such a library may accept it as an archive without entries.

Tessel's start-up needs its own case, because it fetches pages with web requests and opens the fetched bytes. Here the request for a damaged file succeeds and only the opening fails. With "a" damaged and "b" good, judgePlatform must report 2 and init must still call back twice; otherwise whoever counts the callbacks would wait forever.

The callback for a page comes before that page joins the cache, so I put the damaged page first. By the second callback "a" is already cached, and a good file written afterwards must not rescue it. The request for "b" must still give its material, which shows that one bad page does not spoil the next. The managers already document this behaviour, so I expect the tests alone to be enough.

@@ -108,6 +108,16 @@
   EXPECT_EQ(this->log_.errors(), std::vector<std::string>{file + ": cannot open asset bundle: No such file"});
 }
 
+// A file that exists but is no archive is remembered as unreadable, like a missing one.
+TYPED_TEST(PageMgrTest, APageFileThatIsNoArchiveStaysUnloaded) {
+  this->content_.WriteMainBundle({{"skybox", {}}});
+  this->content_.Write("StreamingAssets/skybox", "not an archive");
+  EXPECT_THROW(this->Sky("skybox"), rb::ContentError);
+  this->WritePage("skybox");  // too late: the page is known to be unreadable
+  EXPECT_THROW(this->Sky("skybox"), rb::ContentError);
+  EXPECT_EQ(this->log_.errors().size(), 1u);
+}
+
 // Page "a" stays usable when "common" cannot be read. The failure reaches a caller only when
 // "common" itself is asked for.
 TYPED_TEST(PageMgrTest, AMissingDependencyIsLoggedAndOnlyRequestsForItFail) {
@@ -264,6 +274,21 @@
         std::string(e.what()).starts_with("page 'b' is not loaded (" + LocalFileUrl(content_.PageFile("b")) + ": "))
         << e.what();
   }
+}
+
+// The request for "a" succeeds and only opening its bytes fails; it still gets its callback.
+TEST_F(TesselStartTest, AFetchedPageThatIsNoArchiveIsCountedAndTheNextOneLoads) {
+  WritePages({{"a", {}}, {"b", {}}});
+  content_.Write("StreamingAssets/a", "not an archive");
+  int pages = -1;
+  mgr().judgePlatform([&](int n) { pages = n; });
+  ASSERT_TRUE(RunUntil([&] { return pages == 2; }));
+  int loaded = 0;
+  mgr().init([&] { ++loaded; });
+  ASSERT_TRUE(RunUntil([&] { return loaded == 2; }));
+  WritePage("a");  // too late: the failure is in the cache
+  EXPECT_THROW(mgr().LoadABPageRes<rb::Material>("a", "Sky_a"), rb::ContentError);
+  EXPECT_NE(mgr().LoadABPageRes<rb::Material>("b", "Sky_b"), nullptr);
 }
 
 // The count callback still comes, with zero, so a caller waiting for it does not hang.
